The trigger interruption tests cut a pair between frames only from the limb's side. Switching off, deactivating or destroying the zone itself is untested, apart from an Enter handler that disables the zone's own collider and never turns it back on. The tests also stop at the new Enter, so a returned pair that gives no Stay or Exit would pass, as would wrong events when the limb leaves during the cut. Please cover cuts from both sides, a handler that disables the limb's collider, recovery after handlers that disable a collider, and these later stages. Keep the existing checks.

The interruption cases describe what can end a trigger pair while the limb is inside the zone. Each row has a `before` step, a `cut`, a `restore` and the list of events expected from the entering step. `before` receives both the limb and the zone's `Probe`, but `cut` and `restore` receive only the limb. That signature is the root of the gap, because a row has no direct handle on the zone when it wants to cut or restore from that side.

As a result, the three rows that cut between frames all act on the limb: its `BoxCollider` is disabled, its object is deactivated, or its object is destroyed. The zone is switched off in one place only, inside its own Enter handler, and that row has a null `restore`. So no row switches the zone off and on again, although a game does this whenever it disables a checkpoint or a pickup area.

The contract is symmetric. The `Collider` header says that disabling a collider, or deactivating its object, takes it out of the world and ends its contacts without an Exit, and it makes no distinction between a trigger and the thing inside it. A regression that handles only the limb's side of a cut between frames would therefore break documented behaviour without failing any row here.

The simplest remedy is to give `cut` and `restore` the same two parameters that `before` already has. I could instead write separate tests for the zone, but they would repeat the entering loop and the checks for silence. I could also let the new lambdas look the zone up through the limb's scene, but the test already holds that pointer, so passing it is plainer. The existing limb lambdas then just ignore the second parameter.

With that in place, three rows mirror the limb's cuts on the zone. Take the one that disables the zone's collider. The limb sits at `Vec3(0)` and the entering step gives `zone+mover` and `mover+zone`. After the cut, ten frames must bring no event that names `mover`. Every event of this pair carries both names, so the existing search for `mover` works unchanged whichever side was cut. Under the present signature this scenario can be written as a row only if its lambdas find the zone for themselves.

Destroying the zone needs care with pointers. `Destroy` takes effect at the end of the frame, so after the ten frames the `Probe` pointer is dangling, just as the limb pointer is in the existing destroyed row. A null `restore` keeps both kinds of row away from the dead object. The comment at the early return speaks only of a destroyed limb, so it has to cover either side.

The handler that disables its own collider can also come back once `restore` sees the zone. Enabling the collider is not enough, because the handler is still installed and would end the new pair during its first event. `restore` therefore clears `onEnter` first. After that, both sides should get their Enter, as they do in the other rows that come back.

I also want the handler that disables the other side's collider, since the handler rows currently destroy the other object or disable the zone's own collider. Its entering list is again just `zone+mover`: the limb's collider leaves the world while the zone's event is being delivered, so its own Enter must not follow. I leave out a handler that destroys its own object. Whether the other side still hears about an object that is only waiting to be destroyed within that same step is something I would have to check first, and a test should not guess it.

The end of the test is thin too. After `restore` it counts one Enter for each side and no `zone-mover`, and then it stops. Suppose the returned pair gives its two Enters and then goes quiet: the present checks count 1, 1 and 0 and pass. With the stronger ending, the missing `zone=mover` fails the test, and so does a missing Exit once the limb is moved out.

For the Stay check I let three more frames pass and ask for at least one Stay on each side. A frame is 1/60 s and a physics step covers 0.02 s, so three frames hold at least two steps. I do not need an exact number here, because the mover test has its own check of Stay against the step count. The limb then jumps to `kAway`, and exactly one Exit is due for each side. The check for no late Exit also gains its `mover-zone` half before that jump.

A second scenario matters as much: the limb leaves while the pair is cut. If the world kept anything of the old pair, the restored collider could report an Exit for it, or an Enter for the place the limb has left. So a second parameterised test cuts, moves the limb to `kAway`, restores and expects an empty list. For the zone row, that means the limb goes from `Vec3(0)` to `kAway` while the zone's collider is off, and turning the collider on again must add nothing to `g_events`.

An empty list alone could also mean that the restored collider is dead. The same test therefore brings the limb back to `Vec3(0)` afterwards and expects one Enter on each side. Rows without a `restore` return early from it, which follows the way the first test already treats them; their silence is covered there.

Two tests now need the limb inside the zone before they diverge. I move the world, the two pointers and the entering loop into the fixture rather than copy them. Member order matters: the pointers are declared ahead of the world, because the world's constructor runs the builder that assigns them, and a null initialiser running later would wipe them out. The entering sequence keeps its order, with the handler installed before the limb moves, and the comparison with `wantAtEnter` stays in the first test.

The comment above the table says that the last two rows end the pair in a handler. Another handler row makes that count wrong, so I would refer to those rows by their `EnterHandler` prefix, which stays correct if the table grows again. Nothing outside the interruption cases has to change: the mover cases, the parked colliders and the tag test do not use `Interruption` or its fixture.

@@ -170,26 +170,46 @@
     const char* name;
     std::function<void(GameObject& limb, Probe& zone)> before;  // before the limb goes in
     // Null when the zone's Enter handler ends the pair by itself.
-    std::function<void(GameObject& limb)> cut;                  // while inside
-    std::function<void(GameObject& limb)> restore;              // null when it cannot come back
+    std::function<void(GameObject& limb, Probe& zone)> cut;      // while inside
+    std::function<void(GameObject& limb, Probe& zone)> restore;  // null when it cannot come back
     // Compared as a whole list, so both the order and the absence of further events count.
     std::vector<std::string> wantAtEnter;                       // the events of the entering step
 };
 
-// In the last two rows the zone hears first and its handler ends the pair at once, so the limb's
-// own Enter must not follow.
+// In the EnterHandler rows the zone hears first and its handler ends the pair at once, so the
+// limb's own Enter must not follow.
 const Interruption kInterruptions[] = {
     {"ColliderDisabled",
      nullptr,
-     [](GameObject& l) { l.GetComponent<BoxCollider>()->SetEnabled(false); },
-     [](GameObject& l) { l.GetComponent<BoxCollider>()->SetEnabled(true); },
+     [](GameObject& l, Probe&) { l.GetComponent<BoxCollider>()->SetEnabled(false); },
+     [](GameObject& l, Probe&) { l.GetComponent<BoxCollider>()->SetEnabled(true); },
      {"zone+mover", "mover+zone"}},
     {"ObjectDeactivated",
      nullptr,
-     [](GameObject& l) { l.SetActive(false); },
-     [](GameObject& l) { l.SetActive(true); },
-     {"zone+mover", "mover+zone"}},
-    {"ObjectDestroyed", nullptr, [](GameObject& l) { Destroy(l); }, nullptr, {"zone+mover", "mover+zone"}},
+     [](GameObject& l, Probe&) { l.SetActive(false); },
+     [](GameObject& l, Probe&) { l.SetActive(true); },
+     {"zone+mover", "mover+zone"}},
+    {"ObjectDestroyed",
+     nullptr,
+     [](GameObject& l, Probe&) { Destroy(l); },
+     nullptr,
+     {"zone+mover", "mover+zone"}},
+    // The same three cuts made on the zone, while the limb stays as it is.
+    {"ZoneColliderDisabled",
+     nullptr,
+     [](GameObject&, Probe& zone) { zone.GetComponent<BoxCollider>()->SetEnabled(false); },
+     [](GameObject&, Probe& zone) { zone.GetComponent<BoxCollider>()->SetEnabled(true); },
+     {"zone+mover", "mover+zone"}},
+    {"ZoneDeactivated",
+     nullptr,
+     [](GameObject&, Probe& zone) { zone.gameObject().SetActive(false); },
+     [](GameObject&, Probe& zone) { zone.gameObject().SetActive(true); },
+     {"zone+mover", "mover+zone"}},
+    {"ZoneDestroyed",
+     nullptr,
+     [](GameObject&, Probe& zone) { Destroy(zone.gameObject()); },
+     nullptr,
+     {"zone+mover", "mover+zone"}},
     {"EnterHandlerDestroysOtherSide",
      [](GameObject&, Probe& zone) {
          // The other object is destroyed while its event is still being delivered.
@@ -204,7 +224,21 @@
          zone.onEnter = [](Probe& self, Collider&) { self.GetComponent<BoxCollider>()->SetEnabled(false); };
      },
      nullptr,
-     nullptr,
+     [](GameObject&, Probe& zone) {
+         // Left in place, the handler would end the new pair as well.
+         zone.onEnter = nullptr;
+         zone.GetComponent<BoxCollider>()->SetEnabled(true);
+     },
+     {"zone+mover"}},
+    {"EnterHandlerDisablesOtherCollider",
+     [](GameObject&, Probe& zone) {
+         zone.onEnter = [](Probe&, Collider& other) { other.SetEnabled(false); };
+     },
+     nullptr,
+     [](GameObject& l, Probe& zone) {
+         zone.onEnter = nullptr;
+         l.GetComponent<BoxCollider>()->SetEnabled(true);
+     },
      {"zone+mover"}},
 };
 
@@ -214,27 +248,33 @@
 
 class TriggerInterruptions : public ::testing::TestWithParam<Interruption> {
 protected:
-    void SetUp() override { g_events.clear(); }
+    // Brings the limb into the zone and stops after the first frame with events.
+    void SetUp() override {
+        g_events.clear();
+        const Interruption& c = GetParam();
+        // The handler has to be in place before the limb enters, as it acts on the very first event.
+        if (c.before) c.before(*limb, *zone);
+        w.Step(2);
+        limb->transform().SetPosition(Vec3(0));
+        while (g_events.empty()) w.Step();
+    }
+
+    // Declared before the world, because building the world fills them in.
+    GameObject* limb = nullptr;
+    Probe* zone = nullptr;
+    test::TestWorld w{[this](Scene& s) {
+        zone = &MakeBox(s, "zone", Vec3(0), Vec3(2), true).AddComponent<Probe>();
+        limb = &Limb(s);
+    }};
 };
 
 TEST_P(TriggerInterruptions, EndWithoutExitAndComeBackWithEnter) {
     const Interruption& c = GetParam();
-    GameObject* limb = nullptr;
-    Probe* zone = nullptr;
-    test::TestWorld w([&](Scene& s) {
-        zone = &MakeBox(s, "zone", Vec3(0), Vec3(2), true).AddComponent<Probe>();
-        limb = &Limb(s);
-    });
-    // The handler has to be in place before the limb enters, as it acts on the very first event.
-    if (c.before) c.before(*limb, *zone);
-    w.Step(2);
-    limb->transform().SetPosition(Vec3(0));
-    while (g_events.empty()) w.Step();
-    // The loop stops after the first frame with events, so the list holds what the entry itself
+    // SetUp stops after the first frame with events, so the list holds what the entry itself
     // produced.
     EXPECT_EQ(g_events, c.wantAtEnter);
 
-    if (c.cut) c.cut(*limb);
+    if (c.cut) c.cut(*limb, *zone);
     // Cleared after the cut, so the check covers the frames that follow it.
     g_events.clear();
     w.Step(10);
@@ -244,15 +284,45 @@
         EXPECT_TRUE(g_events.empty());
     }
 
-    // A destroyed limb must not be touched again, so those cases end here.
+    // A destroyed limb or zone must not be touched again, so those cases end here.
     if (!c.restore) return;
-    c.restore(*limb);
+    c.restore(*limb, *zone);
     w.Step(3);
     // The limb never left its place, yet coming back counts as a new entry for both sides.
     EXPECT_EQ(CountEvents("zone+mover"), 1);
     EXPECT_EQ(CountEvents("mover+zone"), 1);
     // The interrupted pair must not be closed by a late Exit either.
     EXPECT_EQ(CountEvents("zone-mover"), 0);
+    EXPECT_EQ(CountEvents("mover-zone"), 0);
+
+    // The new pair is a whole one: it goes on with Stay and ends with one Exit for each side.
+    w.Step(3);
+    EXPECT_GE(CountEvents("zone=mover"), 1);
+    EXPECT_GE(CountEvents("mover=zone"), 1);
+    limb->transform().SetPosition(kAway);
+    w.Step(3);
+    EXPECT_EQ(CountEvents("zone-mover"), 1);
+    EXPECT_EQ(CountEvents("mover-zone"), 1);
+}
+
+TEST_P(TriggerInterruptions, LeavingDuringTheCutBringsNoEvents) {
+    const Interruption& c = GetParam();
+    // Only a pair that can come back has a restore to watch.
+    if (!c.restore) return;
+    if (c.cut) c.cut(*limb, *zone);
+    g_events.clear();
+    limb->transform().SetPosition(kAway);
+    w.Step(3);
+    c.restore(*limb, *zone);
+    w.Step(3);
+    // Neither an Enter for the place the limb has left, nor a late Exit for the pair that was cut.
+    EXPECT_TRUE(g_events.empty());
+
+    // The silence must not come from a collider that stayed out of the world.
+    limb->transform().SetPosition(Vec3(0));
+    w.Step(3);
+    EXPECT_EQ(CountEvents("zone+mover"), 1);
+    EXPECT_EQ(CountEvents("mover+zone"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerInterruptions, ::testing::ValuesIn(kInterruptions),
